The camera tests cannot tell some wrong camera behaviour from right behaviour. The drag component is only spun around a centre at the world origin, with frames of one fixed length and no check on the camera's distance. The saved pose of a camera limit is not tested for a camera whose parent object moves. We want the spin checked around the origin and around a centre elsewhere, over frames of differing length, with the distance kept, and the world pose checked after the parent moves. The existing expectations must stay; the spin test may get a new full name.

The drag test places the camera at (0, 10, -20), calls centre({0, 0, 0}) and later reads the camera's position straight into p. Every expectation after that treats p as if it were the offset from the centre, which is only true because the centre is the origin. The component's header promises a spin around the centre about the world up axis. With this setup, a component that ignores the centre and turns about the world's own axis gives the same numbers.

Concrete values show the gap. With the centre at the origin, 120 degrees take the camera from 180 to 300 degrees as atan2 of x and z sees it, and a spin about the world origin does exactly the same. If the centre is at (20, 5, 10), the camera starts at (20, 15, -10). A correct spin ends near (2.68, 15, 20), which is an offset of about (-17.32, 10, 10) and still 300 degrees. A spin about the world origin ends near (-18.66, 15, -12.32), and seen from the centre that is 240 degrees, so the same check fails.

The second weakness is the frame time. The comment says the angle holds whatever the frame time, but the test runs 60 frames of 1/60 second and nothing else. A component that scales its speed by the frame's duration, normalized to 60 frames per second, also turns 120 degrees in that one second. I want 20 frames each at 1/60, 1/30 and 1/10 second. That is still 60 frames and 120 degrees for a spin per frame, but three seconds of clock time, so the scaled version turns 360 degrees and ends back at 180.

The third is the radius. atan2 throws the length away, and the height check covers only y, so a camera that drifts towards or away from the centre during the spin goes unnoticed by these two checks. The aim check does not help either, because a camera at the wrong distance can still point at the centre. Comparing the length of p with the length of the starting offset closes this. The expected value is about 22.36, and I allow 1e-2 because 60 successive rotations in float leave a small error.

For the centre I prefer a value-parameterized test to a second copy of the body. The origin case has to stay, and both positions deserve identical expectations, so one body that takes the centre as its parameter is the direct expression of that. A loop inside the test would leave the first camera and drag component alive in the scene while the second pair runs. With parameters, each position gets a fresh engine from the fixture and its own line in the test report.

The cost is the name. A TEST_P needs a fixture that implements WithParamInterface, so the test moves from CameraControlTest to a small derived CameraDragTest and runs as two instances. Anyone who filters on the old full name has to adjust the filter. I keep the other tests on the existing fixture, because parameterizing them would repeat work that does not depend on a centre.

Inside the body, the only arithmetic that changes is that positions become relative to the centre. The camera starts at the centre plus the offset, and p is the final position minus the centre. After that the expected 300 degrees, the height of 10 and the aim along -p hold unchanged for both centres. The comments that speak of the origin have to change with it, since they would be false for the second instance.

The camera limit has a similar blind spot. Its header says that save() keeps the world position and rotation. The fixture gives each camera a GameObject of its own and offers no way to put it under a parent, and for a root object local and world values coincide. A limit that stored or restored local values would therefore probably pass the present reset checks.

To separate the two I need a camera under a parent that is displaced and turned. A rig at (10, 0, 5) turned 90 degrees about y leaves the camera at world (1, 2, 3), because setParent keeps the world placement by default, while its local position becomes about (2, 2, -9). After save() the rig moves to (-4, 6, 2) and turns to 150 degrees, which carries the camera to a height of 8. The promised reset() brings it back to a height of 2. Restoring the saved local values would leave it at 8.

The test should also guard its own premise. Before saving, it asserts that local and world position differ by more than one unit, and before resetting, it asserts that the rig really carried the camera away. Without these assertions, a later change to the numbers could quietly turn the case back into the root case. It also checks that the camera is still under the rig and that the rig has not been moved, since dragging or dropping the parent would be a wrong way to reach the right pose.

Exact comparison is not suitable here. Setting a world pose under a parent goes through the parent's inverse, so the value read back may differ in the last bits. I compare positions by distance with a tolerance of 1e-3, and the rotation by the distance between the forward and up vectors with 1e-4. Two axes fix the whole rotation, and this avoids the question of a quaternion's sign. A dot product would be weaker, because near 1 it barely reacts to small angles. The camera distance passes through no transform, so it stays an exact comparison with 55.

I deliberately leave two things out. The recorded curDis gets no expectation, because the header does not say whether it is the transposer's distance or the one to the centre. The drag component is also not tried on a parented camera, because one moving reference per test keeps a failure easy to read. All the new expectations rest on what the headers state about these classes, so they should hold for the program as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 // Makes virtual cameras and centre points at given positions; each sits on a GameObject of its
-// own.
+// own, which is a root of the scene until mount() puts a camera under a rig.
 class CameraControlTest : public EngineTest {
 protected:
     std::shared_ptr<engine::VirtualCamera> virtualCamera(glm::vec3 position) {
@@ -29,7 +29,20 @@
         // ownership with the object's transform instead of creating a second owner.
         return std::static_pointer_cast<engine::Transform>(object->transform()->shared_from_this());
     }
+    // Puts the camera under a new object at the given place and angles; the camera keeps its
+    // world pose. The scene owns the returned rig.
+    engine::Transform* mount(const std::shared_ptr<engine::VirtualCamera>& camera, glm::vec3 position,
+                             glm::vec3 degrees) {
+        engine::Transform* rig = engine::GameObject::create("rig")->transform();
+        rig->setPosition(position);
+        rig->setEulerAngles(degrees);
+        EXPECT_TRUE(camera->transform()->setParent(rig));
+        return rig;
+    }
 };
+
+// The parameter is the place of the centre that the camera is dragged around.
+class CameraDragTest : public CameraControlTest, public ::testing::WithParamInterface<glm::vec3> {};
 
 TEST_F(CameraControlTest, ResetPutsBackThePoseAndTheTransposerDistance) {
     auto camera = virtualCamera({1, 2, 3});
@@ -54,6 +67,35 @@
     EXPECT_EQ(camera->framingTransposer().cameraDistance, 55);
 }
 
+TEST_F(CameraControlTest, ResetReturnsToTheWorldPoseAfterTheParentMoved) {
+    auto camera = virtualCamera({1, 2, 3});
+    camera->transform()->setEulerAngles({20, 45, 0});
+    camera->framingTransposer().cameraDistance = 55;
+    engine::Transform* rig = mount(camera, {10, 0, 5}, {0, 90, 0});
+    // Local and world values must differ, or a limit that keeps local ones would pass too.
+    ASSERT_GT(glm::distance(camera->transform()->localPosition(), camera->transform()->position()), 1.0f);
+    CameraLimit limit(camera, centre({0, 0, 0}), 30, 5, 40, 70, CameraMove::ALL, -1, -1);
+    limit.save();
+    glm::vec3 savedPosition = camera->transform()->position();
+    glm::vec3 savedForward = camera->transform()->forward();
+    glm::vec3 savedUp = camera->transform()->up();
+
+    // Only the rig moves; it carries the camera along.
+    rig->setPosition({-4, 6, 2});
+    rig->setEulerAngles({0, 150, 0});
+    ASSERT_GT(glm::distance(camera->transform()->position(), savedPosition), 1.0f);
+    camera->framingTransposer().cameraDistance = 41;
+    limit.reset();
+    // Not exact: the world pose goes through the inverse of the rig's.
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), savedPosition), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(camera->transform()->forward(), savedForward), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(camera->transform()->up(), savedUp), 0, 1e-4);
+    EXPECT_EQ(camera->framingTransposer().cameraDistance, 55);
+    // The camera went back, not the rig, and it is still mounted.
+    EXPECT_EQ(camera->transform()->parent(), rig);
+    EXPECT_NEAR(glm::distance(rig->position(), glm::vec3(-4, 6, 2)), 0, 1e-3);
+}
+
 TEST_F(CameraControlTest, WithoutATransposerOnlyThePoseIsRestored) {
     auto camera = virtualCamera({1, 2, 3});
     CameraLimit limit(camera, nullptr, 30, 5, 40, 70, CameraMove::ALL, -1, -1);
@@ -70,22 +112,28 @@
     none.reset();  // a limit with no camera does nothing
 }
 
-TEST_F(CameraControlTest, DragAimsAtTheCentreAndSpinsPerFrame) {
-    auto camera = virtualCamera({0, 10, -20});
+TEST_P(CameraDragTest, DragAimsAtTheCentreAndSpinsPerFrame) {
+    const glm::vec3 middle = GetParam();
+    const glm::vec3 offset(0, 10, -20);
+    auto camera = virtualCamera(middle + offset);
     auto drag = engine::GameObject::create("drag")->addComponent<CameraDragComonent>();
     drag->camera = camera;
-    drag->center = centre({0, 0, 0});
+    drag->center = centre(middle);
     frame();
-    // From the camera at (0, 10, -20) to the origin. A dot product of two unit vectors near 1
-    // means they point the same way.
+    // From the camera at the centre plus (0, 10, -20) to the centre. A dot product of two unit
+    // vectors near 1 means they point the same way.
     glm::vec3 toCentre = glm::normalize(glm::vec3(0, -10, 20));
     EXPECT_NEAR(glm::dot(camera->transform()->forward(), toCentre), 1, 1e-5);
     EXPECT_NEAR(drag->Rot_XY.x, camera->transform()->eulerAngles().x, 1e-4);
 
     drag->speed = 2;
-    // Two degrees per frame over 60 frames gives the 120 degrees expected below.
-    frames(60, 1.0 / 60);
-    glm::vec3 p = camera->transform()->position();
+    // Two degrees per frame over 60 frames gives the 120 degrees expected below. The frames
+    // differ in length, so a spin that follows the clock would end elsewhere.
+    frames(20, 1.0 / 60);
+    frames(20, 1.0 / 30);
+    frames(20, 1.0 / 10);
+    // Measured from the centre, so the same values are expected wherever the centre is.
+    glm::vec3 p = camera->transform()->position() - middle;
     // 120 degrees about the up axis through the centre, whatever the frame time.
     float angle = glm::degrees(std::atan2(p.x, p.z));
     // The camera starts at 180 degrees, since atan2(0, -20) is 180, and ends at 300. atan2 reports
@@ -93,9 +141,15 @@
     EXPECT_NEAR(std::fmod(angle + 360.0f, 360.0f), std::fmod(180.0f + 120.0f, 360.0f), 1e-2);
     // The spin is about the vertical axis, so the height must not change.
     EXPECT_NEAR(p.y, 10, 1e-4);
-    // The centre is the origin, so -p is the direction from the camera to it.
+    // The angle says nothing about the distance, which a spin must keep as well.
+    EXPECT_NEAR(glm::length(p), glm::length(offset), 1e-2);
+    // p leads from the centre to the camera, so -p is the direction from the camera to the centre.
     EXPECT_NEAR(glm::dot(camera->transform()->forward(), glm::normalize(-p)), 1, 1e-4) << "still aimed";
 }
+
+// Around the origin, a spin that ignores the centre looks right; the second place tells them apart.
+INSTANTIATE_TEST_SUITE_P(CentrePlaces, CameraDragTest,
+                         ::testing::Values(glm::vec3(0, 0, 0), glm::vec3(20, 5, 10)));
 
 TEST_F(CameraControlTest, TheManagerKnowsTheMainCameraAndBrain) {
     auto launcher = engine::GameObject::create("Launcher");
